The tests for FillHalftoneRect and FillAlphaRect repeat the same paint call followed by the same pixel-map comparison, with the red and black colours, the rectangle and the expected pictures spelled out each time. The alpha test also paints with alpha 0 and alpha 256 before looking at the canvas once, so a failure does not say which value is at fault. Please remove this repetition so that each case shows just its own inputs and expected picture, and have alpha 0 and alpha 256 checked separately. No existing check may be lost or weakened.

The halftone rectangle tests follow one pattern: call FillHalftoneRect with clRed and clBlack, then compare t.map(halftone) with a string. It occurs for the 7 by 4 canvas, for the 19 by 2 canvas and for the canvas with a moved window origin. The only things that differ are the canvas, the rectangle and the picture. The colours and the name table are noise that a reader has to compare by eye to be sure they really are the same.

The FillAlphaRect test has the same shape in a less regular form. It keeps a rectangle r and a table called names for the red cases, then builds a second table inline for the blended case, where the painted pixels are called m instead of R. The two filled pictures therefore look different, although they describe the same area: the middle three columns of the middle two rows. The reader has to work out that only the letter has changed.

There is also a diagnostic weakness there. Alpha 0 and alpha 256 are painted one after the other, and a single EXPECT_EQ follows. If the masking to the low 8 bits broke, 256 might paint red, and the failure would look exactly like one caused by alpha 0. Since both values should leave the canvas alone, checking after each call is just as valid and tells the two apart.

I put two small functions in the anonymous namespace, next to the halftone table and the grey constant they rely on. mapAfterHalftoneRect paints the red and black checkerboard over a given rectangle and returns the picture. mapAfterAlphaRect paints a colour at an alpha over the fixed rectangle (1, 1, 4, 3) and returns the picture with '.' for grey and '#' for the colour the caller expects. They return strings rather than asserting, so each EXPECT_EQ stays in its test and a failure is reported at the line of the case itself. A parameterised test would be the heavier alternative, but the cases differ in set-up, such as the window origin, and the alpha cases deliberately share one canvas.

Take the rectangle (3, 1, 6, 3) on the 7 by 4 canvas. Today it is painted in one statement and compared in the next, with the expected value ".......|...xox.|...oxo.|.......". Afterwards one statement does both, with the same colours, the same table and the same expected value. For alpha 0x180 with clBtnFace, the low 8 bits are 0x80 and the expected pixel is still mixed, the result of PixelAlphaBlendFunc over grey. The picture today is ".....|.mmm.|.mmm.|....." and becomes ".....|.###.|.###.|.....", which is now the very string used for alpha 255. Only the letter is new, and any pixel that is neither grey nor the expected colour still shows as '?', so the comparison is as strict as before.

Painting inside an EXPECT_EQ argument deserves a thought, because side effects in assertions can be risky. GoogleTest evaluates each argument exactly once and never compiles the check out, so the call always happens. The order matters in the alpha test: 0 and 256 have to come before 255 on the shared canvas, because the red rectangle stays once it is painted. I keep that order, and the brush style check still follows the first halftone fill. The ASSERT_NE on mixed also stays ahead of the blended comparison, since '.' and '#' would otherwise stand for the same colour.

The blue fill over (-5, -3, -1, 2) stays a direct call. It uses clBlue twice and searches for 'B' instead of comparing a whole picture, so routing it through the new function would mean adding colour parameters for a single caller. The existing comment about Left being raised past Right still explains it well.

These are tests, so the cases themselves are what has to hold. The halftone expectations keep their exact strings, and the alpha test gains one comparison, made after alpha 0 alone. That comparison follows from the documented weight of (Alpha & 0xFF) / 255: at weight 0 the canvas keeps its grey. Nothing outside the tests needs to change.

@@ -13,18 +13,31 @@
 constexpr QRgb grey = 0xFF808080;
 // Color2 (black, 'x') where the device x + y is even, Color1 (red, 'o') elsewhere.
 const std::map<QRgb, char> halftone = {{white, '.'}, {opaque(clBlack), 'x'}, {opaque(clRed), 'o'}, {opaque(clBlue), 'B'}};
+
+// Paints a red and black halftone over r and returns the picture of t.
+std::string mapAfterHalftoneRect(TestCanvas& t, const TRect& r)
+{
+    FillHalftoneRect(&t.canvas, r, clRed, clBlack);
+    return t.map(halftone);
+}
+
+// Paints color at alpha over a fixed rectangle of the grey canvas t and returns the
+// picture: '.' where t is still grey, '#' where it has the colour `painted`.
+std::string mapAfterAlphaRect(TestCanvas& t, TColor color, int alpha, QRgb painted)
+{
+    FillAlphaRect(&t.canvas, TRect(1, 1, 4, 3), color, alpha);
+    return t.map({{grey, '.'}, {painted, '#'}});
+}
 } // namespace
 
 TEST(FillHalftoneRect, PatternFollowsTheBrushOriginNotTheRectangle)
 {
     TestCanvas t(7, 4);
-    FillHalftoneRect(&t.canvas, TRect(3, 1, 6, 3), clRed, clBlack);
-    EXPECT_EQ(t.map(halftone), ".......|...xox.|...oxo.|.......");
+    EXPECT_EQ(mapAfterHalftoneRect(t, TRect(3, 1, 6, 3)), ".......|...xox.|...oxo.|.......");
     EXPECT_EQ(t.canvas.Brush.Style, BrushStyle::Pattern);
 
     TestCanvas w(19, 2); // wider than the 8-pixel pattern: no seam
-    FillHalftoneRect(&w.canvas, TRect(0, 0, 19, 2), clRed, clBlack);
-    EXPECT_EQ(w.map(halftone), "xoxoxoxoxoxoxoxoxox|oxoxoxoxoxoxoxoxoxo");
+    EXPECT_EQ(mapAfterHalftoneRect(w, TRect(0, 0, 19, 2)), "xoxoxoxoxoxoxoxoxox|oxoxoxoxoxoxoxoxoxo");
 }
 
 TEST(FillHalftoneRect, NegativeLeftAndTopStartAtZero)
@@ -32,8 +45,7 @@
     // Logical (x, y) is device (x + 4, y + 2), so negative coordinates are visible.
     TestCanvas t(8, 5);
     t.dc.setWindowOrigin(TPoint(-4, -2));
-    FillHalftoneRect(&t.canvas, TRect(-5, -3, 3, 2), clRed, clBlack);
-    EXPECT_EQ(t.map(halftone), "........|........|....xox.|....oxo.|........");
+    EXPECT_EQ(mapAfterHalftoneRect(t, TRect(-5, -3, 3, 2)), "........|........|....xox.|....oxo.|........");
     // Raising Left past Right leaves nothing.
     FillHalftoneRect(&t.canvas, TRect(-5, -3, -1, 2), clBlue, clBlue);
     EXPECT_EQ(t.map(halftone).find('B'), std::string::npos);
@@ -51,21 +63,18 @@
 
 TEST(FillAlphaRect, AlphaZeroLeavesTheCanvasAndFullAlphaPaintsOpaquely)
 {
-    const TRect r(1, 1, 4, 3);
-    const std::map<QRgb, char> names = {{grey, '.'}, {opaque(clRed), 'R'}};
+    const std::string untouched = ".....|.....|.....|.....";
+    const std::string filled = ".....|.###.|.###.|.....";
     TestCanvas t(5, 4, grey);
-    FillAlphaRect(&t.canvas, r, clRed, 0);
-    FillAlphaRect(&t.canvas, r, clRed, 256); // only the low 8 bits count
-    EXPECT_EQ(t.map(names), ".....|.....|.....|.....");
-    FillAlphaRect(&t.canvas, r, clRed, 255);
-    EXPECT_EQ(t.map(names), ".....|.RRR.|.RRR.|.....");
+    EXPECT_EQ(mapAfterAlphaRect(t, clRed, 0, opaque(clRed)), untouched);
+    EXPECT_EQ(mapAfterAlphaRect(t, clRed, 256, opaque(clRed)), untouched); // only the low 8 bits count
+    EXPECT_EQ(mapAfterAlphaRect(t, clRed, 255, opaque(clRed)), filled);
 
     // In between: the bitmap blend of the colour at that alpha over the canvas.
     TestCanvas half(5, 4, grey);
-    FillAlphaRect(&half.canvas, r, clBtnFace, 0x180);
     const QRgb mixed = PixelAlphaBlendFunc(luxColor(clBtnFace, 0x80), grey);
     ASSERT_NE(mixed, grey);
-    EXPECT_EQ(half.map({{grey, '.'}, {mixed, 'm'}}), ".....|.mmm.|.mmm.|.....");
+    EXPECT_EQ(mapAfterAlphaRect(half, clBtnFace, 0x180, mixed), filled);
 }
 
 TEST(DrawGlyphShadow, PixelsThatAreNeitherHolesNorKeyBecomeTheColourAtAlpha100)
